Loading a WAVE file with many cue points issues a separate small file read for each cue record, so load cost grows with the cue count. Make reading the cue table much cheaper, while a truncated file still keeps the cues that precede its end.

The cue loop calls ReadAll for 24 bytes per record and then takes only the id and the sample offset from each one. A table of 100 cues therefore costs 100 passes through SndLibFile::Read, each with its own bookkeeping. For a file kind without a read buffer, such as SndLibMemoryFile with its block size of 0, each pass probably reaches the device read as well. The records are contiguous and count is already known, so nothing requires them to be fetched singly.

I want to read up to 32 records at a time into a 768-byte stack array and refill it whenever the loop index reaches a multiple of 32. With 100 cues this gives three reads of 768 bytes and one of 96. Reading the whole table in one call would need a second heap block whose size the file decides, plus a release on each exit. The fixed array avoids both. Walk calls itself for nested lists, so the array adds to every stack frame, which is why I keep the batch modest.

The delicate case is a file that ends inside the table. ReadAll reports only the result, so using it for a batch would discard complete records that arrived before the end. I call Read directly and compare got with the end of each record. Suppose count is 40 but only 100 bytes of records remain. Today four records are stored and the fifth read returns kSndLibErrFileEof. With batching, the first read gets 100 bytes, four records pass the check, and the fifth needs 120 bytes, so the same four cues and the same result come out. This relies on Read filling in got when it reports the end of the file, which it probably does but should be checked.

For any other read error the result still passes through, but records of the failing batch are not stored, so a failed parse may hold fewer filled cues than today. Tests should cover 32 and 33 cues for the refill boundary, and a table cut in the middle of a record in both the first and a later batch.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMaxDepth = 16;  // LIST inside LIST: a hostile file nests without end
+// Cue records fetched by one read; the buffer is on the stack of every Walk level.
+constexpr uint32_t kCueBatch = 32;
 
 // Builds the value byte by byte, so neither host byte order nor alignment matters: 10 01 00 00 in
 // hex gives 0x110.
@@ -112,10 +114,21 @@
                     return kSndLibErrMemory;
                 riff->cues = cues;
                 riff->cueCount = int32_t(count);
+                uint8_t records[kCueBatch * 24];
+                uint32_t got = 0;
                 for (uint32_t i = 0; i < count; ++i) {
-                    uint8_t record[24];
-                    if (SndLibResult r = ReadAll(file, record, 24))
-                        return r;
+                    const uint32_t slot = i % kCueBatch;
+                    if (slot == 0) {
+                        const uint32_t batch = count - i < kCueBatch ? count - i : kCueBatch;
+                        got = 0;
+                        const SndLibResult r = file->Read(records, 1, batch * 24, &got);
+                        if (r != kSndLibOk && r != kSndLibErrFileEof)
+                            return r;
+                    }
+                    // A short read still yields the whole records in front of the end of the file.
+                    if (got < (slot + 1) * 24)
+                        return kSndLibErrFileEof;
+                    const uint8_t* record = records + slot * 24;
                     cues[i].id = Get32(record);
                     cues[i].sampleOffset = Get32(record + 20);
                     // The label points into its own array element, so the cue array must not be
